The scenarios compare screenshots again and again while they wait for a menu or a terminal reply to appear. `MeanDifference` and `GreenPixels` look up each pixel separately through `QImage`, which is wasteful for areas of many thousands of pixels on an already busy machine. Both should cost much less per look and still return the same numbers, including for pictures that are empty or smaller than the area.

`MeanDifference` calls `pixelColor` twice per pixel and `GreenPixels` calls it once. Each call checks the coordinates, switches on the image format and builds a `QColor`, from which only three 8-bit channels are then read. Both functions serve as conditions inside `WaitFor`, which looks again every 50 ms, so they run repeatedly until the screen changes. The terminal area is 420 by 66 pixels, which means 27,720 such lookups per look. Taking the photograph starts an external program and probably costs more, but the per-pixel work is pure overhead that these functions can avoid.

The direct remedy is to read rows through `constScanLine` as `QRgb` values. That is only valid when the image holds 32-bit pixels, and a PNG of the screen need not: it may load as a palette or greyscale image. I therefore want one small helper that converts a picture to `Format_RGB32` and cuts out the area, and both functions then walk its rows from zero. `QImage::pixel` would be a smaller step, but it keeps the bounds check and the format switch for every pixel. Shrinking the area or sampling every few pixels would change the results, and the thresholds in the tests rest on them.

Today a coordinate outside the picture gives an invalid `QColor`, whose channels read as 0, along with a warning. A raw row pointer has no such protection, so the helper has to supply it. `QImage::copy` fills whatever lies outside an RGB32 picture with black, which is why the conversion comes before the cut: in a palette image, the fill would be whatever colour index 0 holds. A null picture stays null through both calls, so the helper replaces it with a black image of the area's size. A failed screenshot then still counts as black instead of crashing the test, and the out-of-range warnings for each pixel disappear.

Take one pixel that is (200, 200, 200) in one picture and (190, 205, 200) in the other. The present lines add 10 + 5 + 0 = 15 to `sum`, and the new lines add the same 15, because `qRed`, `qGreen` and `qBlue` return the same 8-bit values. For an area of that single pixel, both return 15 / 3.0 = 5.0. In `GreenPixels`, a pixel of (0, 128, 0) passes `> 90`, `< 60` and `< 60` and counts as one, before and after. With a null photo the count is 0 in both versions.

The signatures, the divisor and the colour limits stay as they are, so callers need no change. The scenarios that use these functions already pin down both directions, a menu that is visible and one that is gone, and a terminal that is empty and one with text. They should pass unchanged, and I see no need for another case.

@@ -41,28 +41,45 @@
     return {};
 }
 
+// An area of a picture in 32-bit pixels, whose rows can be read as QRgb;
+// black where the picture does not reach, and all black for a null picture.
+QImage Rgb32Part(const QImage& picture, const QRect& area)
+{
+    // Converted first: copy() fills with black only in an RGB format.
+    QImage part = picture.convertToFormat(QImage::Format_RGB32).copy(area);
+    if (part.isNull()) {
+        part = QImage(area.size(), QImage::Format_RGB32);
+        part.fill(Qt::black);
+    }
+    return part;
+}
+
 // The mean difference of two pictures' colour channels inside an area
 // (0 to 255); a JPEG of quality 90 differs from its original by a few.
 double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
+    const QImage partA = Rgb32Part(a, area), partB = Rgb32Part(b, area);
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(partA.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(partB.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
     return sum / (3.0 * area.width() * area.height());
 }
 
 // Pixels of the terminal's response colour (green 128) in a part of a photo.
 int GreenPixels(const QImage& photo, const QRect& area)
 {
+    const QImage part = Rgb32Part(photo, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = photo.pixelColor(x, y);
-            n += c.green() > 90 && c.red() < 60 && c.blue() < 60;
-        }
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* c = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            n += qGreen(c[x]) > 90 && qRed(c[x]) < 60 && qBlue(c[x]) < 60;
+    }
     return n;
 }
 
